XmlReader::read copies the whole document before it looks at the first byte. For input that can never be read, such as an empty body, a JSON reply or an HTML page that opens with a document type, that copy is pure waste, and its size is whatever the network delivered. A document refused before its root element's start tag begins should be answered false without being copied. When a copy is needed, it should hold no more than the reading requires. Answers and reported events must stay as they are, for read and readInPlace alike.

XmlReader::read takes a string_view, constructs a std::string from all of it and hands that string to readInPlace. The copy exists for a good reason: the reader decodes text where it lies, and a caller who passes a view has not given its bytes away. But the copy happens unconditionally, before anything is known about the input.

The documents come from the network, so some of them are not XML at all. A server that fails may answer with an empty body, a JSON object or an HTML page. Each of these is refused within its first few characters, yet read first allocates and fills a buffer as large as the whole body. The answer is correct, but the handling of invalid input costs as much memory as that of valid input.

The cause is the way the opening of the document is read. The byte order mark, the XML declaration and the miscellany are consumed by document() and miscellany(), which are members of Reading and advance at_, a mutable char pointer. A Reading therefore needs a writable buffer from the first byte, and the only way read can obtain one is to copy everything.

Nothing in that opening needs a writable buffer, though. pastXmlDeclaration, pastXmlComment and pastXmlProcessingInstruction all take const pointers and answer where the markup ends, or null. Comments and processing instructions hold no references, and their content is not reported. Decoding only begins inside the root element, so everything before it can be checked in the caller's own bytes.

So I move that work into two free functions over const pointers. pastMiscellany follows the convention of the markup functions: it returns where the white space, comments and instructions end, or null when one of them is refused. findRootElement skips the byte order mark and the declaration, calls pastMiscellany, and returns the position of the root element's "<", or null when the document is refused before it.

findRootElement has to check more than the presence of a "<". A document type declaration also starts with one, and pastMiscellany stops there because "<!DOCTYPE" is neither a comment nor an instruction. Without a further check, the common case of an HTML page would still be copied. I therefore also require that a name starts after the "<", which pastXmlName tells by returning something other than the pointer it was given. A document type and a CDATA section both fail that test, because "!" starts no name.

Take the 16 characters {"error":"busy"} as input. Today read copies all 16, the opening finds nothing to skip, and the root element is refused because the document does not start with "<". With findRootElement, pastMiscellany returns the first character at once, the comparison with "<" fails, and read answers false with no string constructed. The 28 characters <!DOCTYPE html><html></html> go the same way, except that it is the name check that refuses them.

For a valid document, take <?xml version="1.0"?><a>x</a>, which is 21 characters of declaration followed by 8 of root element. Today the copy holds 29 characters. Once the root is found in the view, the copy only has to start there, so it holds the 8 characters of <a>x</a>. The events are the same: the start of a, the text x, the end of a. Copying from the root onwards also means that the declaration is not read a second time.

A smaller alternative is to keep document() whole and have read test the first non-space byte before it copies. That would catch JSON, but not a document type behind a declaration or a comment, and it would put a second, looser idea of a valid opening next to the strict one. Another is to make Reading work on const memory and decode into a separate buffer, but that gives up in-place decoding, which is the point of readInPlace. Sharing one strict function between the two entry points avoids both problems.

readInPlace goes through the same function, so the two entry points cannot disagree about what may precede the root. It obtains a const pointer from findRootElement and turns it back into a mutable one by its offset from the start of the string, which needs no const_cast. Reading is then constructed at the root element, and its document() shrinks to the element followed by miscellany up to the end. The trailing miscellany uses pastMiscellany too, through pass, which already turns a null into a refusal.

Several boundary inputs deserve a look. An empty view, even one whose data pointer is null, yields either null or the end from pastMiscellany, and both mean refusal. Input made only of white space or comments reaches the end and is refused there. A lone "<" is refused because pastXmlName is called at the end and returns its argument. An unfinished comment or a malformed declaration gives null immediately. No event comes before the root element in either arrangement, so none of these cases reports anything.

What still gets copied is a document whose root start tag begins properly and goes wrong later, for example one with an unquoted attribute value. I accept that: telling such a document apart would mean reading its start tag twice, and the point here is input that never reaches a root element. The root's name is indeed examined twice, once by findRootElement and once when the start tag is read, but a name is short next to the allocation that is avoided.

One thing has to be checked with care. Until now the opening was always scanned inside a std::string, which has a null character after its last byte, and a view gives no such guarantee. The functions I call all take an end pointer and are specified in terms of it, so they should not depend on that byte, but it is worth a test that reads from an exactly sized heap buffer under an address checker, with an unfinished comment and an unfinished declaration among the inputs. The comments on Reading and on element() also need rewording, since refusing a document type or stray text before the root now happens earlier.

Tests should pin down that read answers false and reports no events for an empty view, white space alone, a JSON body, a document type with and without a declaration before it, and a CDATA section at the top. They should also check that a byte order mark, a declaration, comments and instructions before the root are still accepted, that comments and instructions after the root still are, and that text after the root is still refused. Comparing read with readInPlace on each input guards the shared path, and a counting allocator hook could confirm that a large refused body causes no allocation inside read.

@@ -34,40 +34,57 @@
     return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
-// One reading of one document, from its first byte to its end or to what stops it.
+// Past the white space, comments and processing instructions that start at `at`, up to anything
+// else or to `end`; null when XML refuses one of them.
+const char* pastMiscellany(const char* at, const char* end) {
+    while (at < end) {
+        if (isXmlSpace(*at)) {
+            ++at;
+            continue;
+        }
+        if (startsWith(at, end, "<!--"))
+            at = pastXmlComment(at, end);
+        else if (startsWith(at, end, "<?"))
+            at = pastXmlProcessingInstruction(at, end);
+        else
+            return at;
+        if (at == nullptr)
+            return nullptr;
+    }
+    return at;
+}
+
+// Where the root element of the document from `at` to `end` starts: at a "<" with a name after it,
+// past a byte order mark, the XML declaration and miscellany. Null when the document is refused
+// before that: it ends first, or holds something else there (text, a document type, a CDATA
+// section). Nothing up to the root element is decoded, so the document is only looked at.
+const char* findRootElement(const char* at, const char* end) {
+    if (startsWith(at, end, "\xEF\xBB\xBF"))
+        at += 3;
+    if (isXmlDeclaration(at, end)) {
+        at = pastXmlDeclaration(at, end);
+        if (at == nullptr)
+            return nullptr;
+    }
+    at = pastMiscellany(at, end);
+    if (at == nullptr || at == end || *at != '<')
+        return nullptr;
+    const char* const name = at + 1;
+    return pastXmlName(name, end) == name ? nullptr : at;
+}
+
+// One reading of one document, from its root element, which findRootElement() has found at `begin`,
+// to its end or to what stops it.
 class Reading {
 public:
     Reading(char* begin, char* end, XmlReaderEvents& events) : at_(begin), end_(end), events_(events) {}
 
     bool document() {
-        if (startsWith(at_, end_, "\xEF\xBB\xBF"))
-            at_ += 3;
-        if (isXmlDeclaration(at_, end_) && !pass(pastXmlDeclaration(at_, end_)))
-            return false;
-        if (!miscellany() || at_ == end_ || !element())
-            return false;
-        return miscellany() && at_ == end_;
+        // After the root element, miscellany alone may stand.
+        return element() && pass(pastMiscellany(at_, end_)) && at_ == end_;
     }
 
 private:
-    // White space, comments and processing instructions, up to anything else or the end.
-    bool miscellany() {
-        while (at_ < end_) {
-            if (isXmlSpace(*at_)) {
-                ++at_;
-            } else if (startsWith(at_, end_, "<!--")) {
-                if (!pass(pastXmlComment(at_, end_)))
-                    return false;
-            } else if (startsWith(at_, end_, "<?")) {
-                if (!pass(pastXmlProcessingInstruction(at_, end_)))
-                    return false;
-            } else {
-                return true;
-            }
-        }
-        return true;
-    }
-
     // Moves to where the markup just read ends; false when it was refused.
     bool pass(const char* past) {
         if (past == nullptr)
@@ -76,8 +93,8 @@
         return true;
     }
 
-    // The root element and everything in it, up to its end tag. What stands before it that is not
-    // its start tag (text, a document type, a CDATA section) is refused here.
+    // The root element and everything in it, up to its end tag. Its "<" and the start of its name
+    // are known to stand at `at_`: findRootElement() has refused any other beginning.
     bool element() {
         if (!startTag())
             return false;
@@ -199,12 +216,23 @@
 } // namespace
 
 bool XmlReader::readInPlace(std::string& document, XmlReaderEvents& events) {
-    return Reading(document.data(), document.data() + document.size(), events).document();
+    char* const begin = document.data();
+    char* const end = begin + document.size();
+    const char* const root = findRootElement(begin, end);
+    if (root == nullptr)
+        return false;
+    return Reading(begin + (root - begin), end, events).document();
 }
 
 bool XmlReader::read(std::string_view document, XmlReaderEvents& events) {
-    std::string copy(document);
-    return readInPlace(copy, events);
+    // What comes before the root element is read where it lies, so a document refused there is never
+    // copied. From the root element on, text is decoded in place: that part has to be ours.
+    const char* const end = document.data() + document.size();
+    const char* const root = findRootElement(document.data(), end);
+    if (root == nullptr)
+        return false;
+    std::string copy(between(root, end));
+    return Reading(copy.data(), copy.data() + copy.size(), events).document();
 }
 
 } // namespace net
